In the 3 x 3 convolution shader, nothing shows at a glance which neighbour each kernel weight applies to. The eight neighbour reads come in a different order from the kernel, and the weights are paired with them by hand-typed indices further down. A swapped name or index would still compile and would quietly mirror or skew the picture. Please rework how the shader's weighted sum is written, so that the layout is stated once, in the kernel's own order. The wording of the shader may change, but the rendered result, the uniform's name and the number of texture reads must stay the same.

The shader text that pix3x3ConvolutionShader returns holds the kernel layout in two separate steps. First, main() reads nine samples into variables, starting with bottomColor and ending with topLeftColor. Then three statements multiply those variables by convolutionMatrix entries with literal indices. To learn which neighbour a weight belongs to, I have to find the index pair in the sum, take the variable's name, and look up the coordinate that variable was read from.

This is fragile because no compiler checks it. If topLeftColor and topRightColor were exchanged in the first statement, the GLSL would still be valid and the filter would still draw. A symmetric kernel such as the one PixLaplacianFilter sets would even give the correct picture. Only a kernel whose left and right weights differ would reveal the mistake. The present pairing is correct, so what I want to change is how it is expressed.

I want the layout to appear as a 3 by 3 table of coordinate names in the C++ code, in the same order as the kernel: the row above, the pixel's own row, the row below, each from left to right. A small function then writes the GLSL statement for one row from that table. The row and column that select the coordinate are the same two numbers that go into the convolutionMatrix index, so the two cannot drift apart. The existing remark that the first index picks the kernel's row moves next to that function, because that is where the index is now written.

I considered staying within GLSL, either with a helper function that takes three colours and a weight vector, or by building a mat3 from three samples and multiplying it by a column of convolutionMatrix. Both are shorter than the present text. However, the nine coordinates would still be spread over the call arguments, and the matrix product would leave the order of the additions to the GL implementation. Generating plain products keeps the arithmetic explicit. It also suits a function that already assembles its text from C++ strings.

The centre needs separate treatment. Its sample supplies the output's alpha through centerColor.a as well as the middle term of the sum, so main() has to keep that vec4. If the table named textureCoordinate for the centre, the generated sum would read the same texel a second time. I therefore leave the centre entry null and let the row function use centerColor.rgb there. The shader then keeps one centre read and eight neighbour reads, nine in total as today.

The order of the additions matters too. Today each row is summed first, and the row totals are then added from top to bottom. A single loop adding nine terms one after another would round differently, and a result that lies between two 8-bit levels could then tip the other way. PixLaplacianFilter is exposed to this, because its lift of 0.5 puts flat areas exactly halfway between two levels. So I emit one statement per row and start resultColor at vec3(0.0). Adding the first row to zero leaves its value unchanged, and the grouping stays as it is.

Take the top right weight as an example. At present topRightColor is read from topRightTextureCoordinate and multiplied by convolutionMatrix[0][2]. Afterwards, row 0 and column 2 of the table give topRightTextureCoordinate, and the statement contains that read times convolutionMatrix[0][2]. For numbers, take the Laplacian kernel, whose rows are 0.5, 1, 0.5, then 1, -6, 1, then 0.5, 1, 0.5, over a flat area of value 0.5. The row sums are 1, -2 and 1, so the total is 0 and the lift makes it 0.5. Both forms of the shader give that same result.

The strings returned by pix3x3ConvolutionShader and held in Pix3x3ConvolutionFragmentShader do change in wording. Programs are cached by their shader text, and filters built from the same text will still share one, because the generated text depends on nothing but the lift. The table is constexpr, so it is ready when the static shader string is built from it. I also include the string header directly, since the new function relies on std::to_string.

A test should use kernels that single out one neighbour. With a weight of 1 in one position and 0 elsewhere, a picture containing a single bright pixel must come out shifted in the matching direction, and doing this for all nine positions pins the whole table. A further case should check that alpha still comes from the centre pixel when its neighbours have a different alpha. The flat-area Laplacian case is worth keeping as a guard on the order of the additions.

@@ -3,15 +3,44 @@
  * and a filter that feeds a kernel to its convolutionMatrix uniform. The filter keeps the kernel
  * both as a member and in the program. A subclass may pass its own shader text, but the
  * constructor looks the kernel up by that uniform name, so the text must declare it.
+ * The shader's weighted sum is written from KernelSampleCoordinates, the one place that says which
+ * neighbour each weight of the kernel applies to.
  */
 #include "framework/filters/blur/Pix3x3ConvolutionFilter.h"
 
 #include <charconv>
+#include <string>
 
 namespace zm {
 
-// The kernel reaches GL row by row, which GLSL takes as columns: the first index picks the kernel's
-// row.
+namespace {
+
+// The texture coordinate of the sample that each weight applies to, laid out as the kernel is: the
+// row above the pixel, the pixel's own row and the row below, each from left to right. The centre has
+// none here, because main() reads it by itself: its alpha goes into the output.
+constexpr const char* KernelSampleCoordinates[3][3] = {
+    {"topLeftTextureCoordinate", "topTextureCoordinate", "topRightTextureCoordinate"},
+    {"leftTextureCoordinate", nullptr, "rightTextureCoordinate"},
+    {"bottomLeftTextureCoordinate", "bottomTextureCoordinate", "bottomRightTextureCoordinate"},
+};
+
+// The GLSL statement that adds one row of samples, each times its weight, to resultColor. The kernel
+// reaches GL row by row, which GLSL takes as columns: the first index picks the kernel's row.
+std::string weightedRowStatement(int row) {
+    std::string sum;
+    for (int column = 0; column < 3; ++column) {
+        const char* const coordinate = KernelSampleCoordinates[row][column];
+        const std::string sample =
+            coordinate ? "texture2D(inputImageTexture, " + std::string(coordinate) + ").rgb" : "centerColor.rgb";
+        const std::string weight =
+            "convolutionMatrix[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+        sum += (column == 0 ? "" : " + ") + sample + " * " + weight;
+    }
+    return "    resultColor += " + sum + ";\n";
+}
+
+} // namespace
+
 std::string pix3x3ConvolutionShader(float lift) {
     // GLSL wants a point whatever the locale, and a float literal has one.
     char liftText[32];
@@ -26,23 +55,10 @@
 
 void main()
 {
-    mediump vec3 bottomColor = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
-    mediump vec3 bottomLeftColor = texture2D(inputImageTexture, bottomLeftTextureCoordinate).rgb;
-    mediump vec3 bottomRightColor = texture2D(inputImageTexture, bottomRightTextureCoordinate).rgb;
     mediump vec4 centerColor = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 leftColor = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
-    mediump vec3 rightColor = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
-    mediump vec3 topColor = texture2D(inputImageTexture, topTextureCoordinate).rgb;
-    mediump vec3 topRightColor = texture2D(inputImageTexture, topRightTextureCoordinate).rgb;
-    mediump vec3 topLeftColor = texture2D(inputImageTexture, topLeftTextureCoordinate).rgb;
-
-    mediump vec3 resultColor = topLeftColor * convolutionMatrix[0][0] + topColor * convolutionMatrix[0][1] +
-                               topRightColor * convolutionMatrix[0][2];
-    resultColor += leftColor * convolutionMatrix[1][0] + centerColor.rgb * convolutionMatrix[1][1] +
-                   rightColor * convolutionMatrix[1][2];
-    resultColor += bottomLeftColor * convolutionMatrix[2][0] + bottomColor * convolutionMatrix[2][1] +
-                   bottomRightColor * convolutionMatrix[2][2];
-
+    mediump vec3 resultColor = vec3(0.0);
+)" + weightedRowStatement(0) +
+           weightedRowStatement(1) + weightedRowStatement(2) + R"(
     gl_FragColor = vec4(resultColor + )" +
            std::string(liftText, written.ptr) + R"(, centerColor.a);
 }
